The pet voice tests leave parts of the bubble's contract unchecked. No case hides a bubble with an outdated token, repeats a hold after a release, waits behind a window, or checks which message moods make a sound outside Do not disturb. Placement of the chat bar and bubble is checked as arithmetic on a single work area, but not through the windows themselves, and the question window's placement is not checked here. Cover these cases, including a monitor left of the origin, so that a regression in what the user sees or hears fails a test. Keep every existing check.

The bubble is shared by every part of the program that makes the pet speak, so its interesting failures are conflicts: an old hide closing a new text, a released hold closing a bubble that is held again, a progress line breaking through Do not disturb. The operations header states a rule for each of these. The tests here follow the usual sequence for each operation, and several of the conflicts have no case of their own.

The clearest example is `hide_bubble_if_current`. Its contract is that it hides the window unless another bubble, hold or hide came since the token was taken. A timed bubble probably reaches it through its delayed effect, but then the token is never visible to the test. I want to call it directly. With "uno" shown, I take the token, show "due", and hide with the first token: the window must stay up. Hiding with the current token must then close it. The same holds for a token taken before a hold and the one that the hold returns.

To do that I need to read the bubble token from the state. The fixture already wraps the common questions in one-line helpers such as `sent` and `advance`, so a few more fit there: the token, the pet's place, a window's rectangle, and opening the chat bar. The last one also replaces the literal chat window in the notify case, so the 360 by 56 bar is written once for the fixture.

A hold is the next conflict. `bubble_release_task` hides 2720 ms after the release unless the token moved on. So I release, hold again one second later, and wait ten seconds: the first release must have lapsed. Then I release again and show "nuovo" for 5000 ms one second later. The second release would fall due 1720 ms after "nuovo" appears, and a wrong implementation would close it there. The correct one keeps it through 5219 ms and hides it at 5220 ms, which is 5000 plus the 220 ms fade.

The waiting text also needs a closer look. `Place::hidden()` is true both for a screen edge and for the space behind a window, while standing on a window is not hiding. I add a case that says something on a window, which must show at once with no `come_out` message, and then behind one, which must wait. When the pet comes out, the text should have its whole 3000 ms counted from when it appears. I do not want to fix the polling period, which is an implementation detail, so I use only bounds that hold for any appearance within the first 60 ms: still visible 3160 ms after coming out, gone by 3360 ms.

The page-loading case ends once "dopo" has replaced "prima". At that point it asserts the count and the text, but not that "prima" stays away afterwards or that "dopo" leaves on time. The same reasoning about bounds applies. The page begins listening at some moment T, "dopo" appears within 200 ms of T, so it is still up at T + 3200 ms and gone by T + 3500 ms, and the number of texts sent must still be two.

For progress lines, `renew_progress_line` promises the notify rule. With Do not disturb on and the chat bar closed, a renewed value must therefore send nothing; with the chat bar open, the same line must go through with its new value. I deliberately do not assert the return value in the suppressed case, because the header does not say clearly what it gives when the line still owns the bubble but the rule drops the text. The sent payloads are what matter to the user.

The moods need a case outside Do not disturb. By the header, an error sounds, a success sounds, and the other moods are not given a sound. I send progress, info, success and error, with two seconds before the error so that the 1.5 s gap between sounds does not swallow it. The expected counts are zero after the first two, one after the success and two after the error. I check the name only for the error; for the success I check that a sound was played, since the header does not name which one. In the Do not disturb case I also send a success and a progress text with the chat bar open: both show and neither sounds.

`pet_error_str` deserves one case outside Do not disturb as well, since then the error sound is allowed. It also gives a good check that the two lifetimes are independent. If a five-second happy animation starts one second after the error, the revert of the confused pet due at 4 s must not cut it short. The pet is idle at 6000 ms, while the bubble leaves at 6220 ms.

Placement is where most of the repetition would appear. The existing sweep builds its pet rectangles from absolute numbers inside two nested loops: x of 0, 40, 740, 1440 and 1480, and y of 30, 60, 400 and 710. Those numbers only make sense for the work area `{0, 30, 1600, 830}`. I move them into `pet_spots`, expressed relative to the work area, so the same area still yields exactly those twenty rectangles, and the sweep can also run on `{-1600, 30, 1600, 830}`, a monitor left of the origin. There the first spot becomes x = -1600 instead of 0. Copying the loops for each new test would be the alternative, but then the positions could drift apart.

The same spots then serve three more checks. The bubble alone must stay inside the work area and off the pet's art, and stand directly on the art whenever there is room above. The question window must stay inside, clear of the pet, and exactly its gap away. And the real windows, moved by `pet_say` and `place_chat_beside_pet`, must satisfy the same rules, since correct arithmetic is no help if an operation passes the wrong rectangle to it. With the chat bar closed, `place_chat_beside_pet` must leave the bubble where it is.

A few exact values make the question window's rule readable. For a pet at `{700, 710, 120, 150}`, a 340 by 220 question and a gap of 12, the right side starts at 700 + 120 + 12 = 832, and the bottom at 860 puts the top at 640. For a pet at x = 1480 the right side would end past 1600, so the window goes left, to 1480 - 12 - 340 = 1128. Today neither result is pinned here, so swapping the sides or dropping the gap would go unnoticed by these cases.

One bubble case needs a narrow work area. At 320 pixels wide, with the pet at x = 100 against the top, a 300-pixel bubble fits neither above nor beside the pet, so it has to go below. I assert that it lies inside, avoids the art and starts at or below y = 150. I leave its exact x out, because the header says only that it goes below.

I keep all of this to properties stated by the headers or already exercised by existing checks. In particular I avoid the exact-fit boundary of the question window, the precise polling moments and the bubble's default size, which I set explicitly to 300 by 150 before checking windows. The program itself does not change. What still has to be checked is that the fake windows apply moves to the stored rectangles as I assume, which is probably so because the other pet tests depend on it.

@@ -1,6 +1,7 @@
 // The pet's voice on a virtual clock: bubble lifetimes and tokens, postponed
 // texts while the pet hides, the hold and the fade, reaction sounds and
-// their rules, the bubble's placement, and the small pet operations.
+// their rules, the placement of the bubble, the chat bar and the question
+// window, and the small pet operations.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
     std::vector<nlohmann::json> said() { return w.windows.payloads("wisp://say"); }
     std::size_t sounds() { return w.windows.payloads("wisp://sound").size(); }
     void advance(std::chrono::milliseconds d) { w.clock.advance(d); }
+    std::uint64_t bubble_token() {
+        return w.state.with([](pet::PetState& s) { return s.bubble_token; });
+    }
+    void put_pet(pet::Place place) {
+        w.state.with([&](pet::PetState& s) { s.place = place; });
+    }
+    platform::Rect window_rect(const std::string& label) { return w.windows.windows.at(label).rect; }
+    void open_chat() { w.windows.windows["chat"] = {{0, 0, 360, 56}, true}; }
     std::size_t sent(pet::EngineMsg::Kind k) {
         return std::count_if(engine->got.begin(), engine->got.end(), [k](const auto& m) { return m.kind == k; });
     }
@@ -70,6 +79,32 @@
     EXPECT_FALSE(bubble_visible());
     ASSERT_EQ(said().size(), 2u);
     EXPECT_EQ(said()[1], (nlohmann::json{{"text", "due"}, {"mood", "success"}, {"ttl_ms", 3000}, {"progress", nullptr}}));
+}
+
+TEST_F(VoiceTest, AHideActsOnlyWhileItsTokenIsCurrent) {
+    pet::pet_say(w.app, "uno", BubbleMood::info, std::nullopt);
+    const auto first = bubble_token();
+    pet::pet_say(w.app, "due", BubbleMood::info, std::nullopt);
+    pet::hide_bubble_if_current(w.app, first);
+    EXPECT_TRUE(bubble_visible());
+    pet::hide_bubble_if_current(w.app, bubble_token());
+    EXPECT_FALSE(bubble_visible());
+
+    // A hold outdates the token the bubble was shown with.
+    pet::pet_say(w.app, "tre", BubbleMood::info, 3000);
+    const auto shown = bubble_token();
+    const auto held = pet::renew_timed_bubble(w.app);
+    ASSERT_TRUE(held);
+    EXPECT_NE(*held, shown);
+    pet::hide_bubble_if_current(w.app, shown);
+    EXPECT_TRUE(bubble_visible());
+    pet::hide_bubble_if_current(w.app, *held);
+    EXPECT_FALSE(bubble_visible());
+
+    // The token of a bubble long gone does nothing to the next one.
+    pet::pet_say(w.app, "quattro", BubbleMood::info, 3000);
+    pet::hide_bubble_if_current(w.app, *held);
+    EXPECT_TRUE(bubble_visible());
 }
 
 // On a busy machine the bubble's page may load seconds after the first text
@@ -99,6 +134,11 @@
     advance(200ms);
     ASSERT_EQ(said().size(), 2u);
     EXPECT_EQ(said()[1]["text"], "dopo");
+    advance(3000ms);  // at most 3.2 s since it was shown
+    EXPECT_TRUE(bubble_visible());
+    advance(300ms);
+    EXPECT_FALSE(bubble_visible());
+    EXPECT_EQ(said().size(), 2u);  // the replaced text never came
 }
 
 TEST_F(VoiceTest, AnUntimedBubbleStaysUntilATimedOneReplacesIt) {
@@ -140,6 +180,31 @@
     EXPECT_EQ(said()[1]["text"], "terzo");
 }
 
+TEST_F(VoiceTest, BehindAWindowATextWaitsButOnAWindowItShowsAtOnce) {
+    put_pet(pet::Place::on_window(42));
+    pet::pet_say(w.app, "in cima", BubbleMood::info, 1000);
+    EXPECT_EQ(said().size(), 1u);
+    EXPECT_EQ(sent(pet::EngineMsg::Kind::come_out), 0u);
+    advance(1220ms);
+    EXPECT_FALSE(bubble_visible());
+
+    put_pet(pet::Place::behind_window(42, pet::Side::right));
+    pet::pet_say(w.app, "dietro", BubbleMood::info, 3000);
+    EXPECT_EQ(sent(pet::EngineMsg::Kind::come_out), 1u);
+    advance(1s);
+    EXPECT_EQ(said().size(), 1u);
+    EXPECT_FALSE(bubble_visible());
+    put_pet(pet::Place::ground());
+    advance(60ms);
+    ASSERT_EQ(said().size(), 2u);
+    EXPECT_EQ(said()[1]["text"], "dietro");
+    // Its time runs from when it was shown, not from when it was said.
+    advance(3100ms);
+    EXPECT_TRUE(bubble_visible());
+    advance(200ms);
+    EXPECT_FALSE(bubble_visible());
+}
+
 TEST_F(VoiceTest, AHeldBubbleStaysAndHidesAfterTheRelease) {
     pet::pet_say(w.app, "lungo", BubbleMood::info, 3000);
     advance(1s);
@@ -157,6 +222,27 @@
     EXPECT_FALSE(pet::renew_timed_bubble(w.app));
     pet::pet_say(w.app, "progresso", BubbleMood::progress, std::nullopt);
     EXPECT_FALSE(pet::renew_timed_bubble(w.app));
+}
+
+TEST_F(VoiceTest, AReleaseLapsesWhenTheBubbleIsHeldAgainOrReplaced) {
+    pet::pet_say(w.app, "lungo", BubbleMood::info, 3000);
+    const auto first = pet::renew_timed_bubble(w.app);
+    ASSERT_TRUE(first);
+    pet::bubble_release_task(w.app, *first);
+    advance(1s);
+    const auto second = pet::renew_timed_bubble(w.app);  // held again
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    advance(10s);
+    EXPECT_TRUE(bubble_visible());
+
+    pet::bubble_release_task(w.app, *second);
+    advance(1s);
+    pet::pet_say(w.app, "nuovo", BubbleMood::info, 5000);
+    advance(5219ms);  // the release fell due 1720 ms after the new text
+    EXPECT_TRUE(bubble_visible());
+    advance(1ms);
+    EXPECT_FALSE(bubble_visible());
 }
 
 TEST_F(VoiceTest, AHideWithFadeLapsesWhenANewBubbleComesWithinTheFade) {
@@ -207,6 +293,21 @@
     const auto before = said().size();
     EXPECT_FALSE(pet::renew_progress_line(w.app, *back, "Leggo c.pdf (3/3)…", 0.7f));
     EXPECT_EQ(said().size(), before);
+}
+
+TEST_F(VoiceTest, AProgressLineKeepsQuietUnderDoNotDisturbUnlessTheChatBarIsOpen) {
+    w.state.with([](pet::PetState& s) { s.visible = true; });
+    pet::pet_notify(w.app, "Leggo a.pdf (1/2)…", BubbleMood::progress, std::nullopt, 0.0f);
+    const auto line = pet::last_bubble_line(w.app);
+    ASSERT_EQ(said().size(), 1u);
+    w.state.with([](pet::PetState& s) { s.dnd = true; });
+    pet::renew_progress_line(w.app, line, "Leggo a.pdf (1/2)…", 0.25f);
+    EXPECT_EQ(said().size(), 1u);
+    open_chat();
+    EXPECT_TRUE(pet::renew_progress_line(w.app, line, "Leggo b.pdf (2/2)…", 0.5f));
+    ASSERT_EQ(said().size(), 2u);
+    EXPECT_EQ(said()[1]["text"], "Leggo b.pdf (2/2)…");
+    EXPECT_EQ(said()[1]["progress"], 0.5);
 }
 
 TEST_F(VoiceTest, SoundsKeepTheirGapAndTheirSilenceRules) {
@@ -261,6 +362,21 @@
     EXPECT_EQ(w.windows.payloads("wisp://sound").back()["volume"], 1.0);
 }
 
+TEST_F(VoiceTest, AMessageSoundsOnlyWhenItIsASuccessOrAnError) {
+    pet::pet_notify(w.app, "leggo", BubbleMood::progress, std::nullopt, 0.25f);
+    EXPECT_EQ(said().back()["progress"], 0.25);
+    pet::pet_notify(w.app, "ecco", BubbleMood::info, 3000);
+    EXPECT_EQ(sounds(), 0u);
+    pet::pet_notify_str(w.app, "fatto", BubbleMood::success, 3000);
+    EXPECT_TRUE(said().back()["progress"].is_null());
+    EXPECT_EQ(sounds(), 1u);
+    advance(2s);  // past the gap between two sounds
+    pet::pet_notify_str(w.app, "rotto", BubbleMood::error, 3000);
+    ASSERT_EQ(sounds(), 2u);
+    EXPECT_EQ(w.windows.payloads("wisp://sound").back()["name"], "error");
+    EXPECT_EQ(said().size(), 4u);
+}
+
 TEST_F(VoiceTest, TheNotifyRuleDropsQuietTextsUnderDoNotDisturbButNeverErrors) {
     w.state.with([](pet::PetState& s) { s.dnd = true; });
     pet::pet_notify(w.app, "info", BubbleMood::info, 3000);
@@ -270,9 +386,13 @@
     pet::pet_notify_str(w.app, "rotto", BubbleMood::error, 3000);
     ASSERT_EQ(said().size(), 1u);
     EXPECT_EQ(sounds(), 0u);  // the error sound keeps quiet under Do not disturb
-    w.windows.windows["chat"] = {{0, 0, 360, 56}, true};
+    open_chat();
     pet::pet_notify(w.app, "con la chat", BubbleMood::info, 3000);
     EXPECT_EQ(said().size(), 2u);
+    pet::pet_notify(w.app, "fatto", BubbleMood::success, 3000);
+    pet::pet_notify(w.app, "avanti", BubbleMood::progress, std::nullopt);
+    EXPECT_EQ(said().size(), 4u);
+    EXPECT_EQ(sounds(), 0u);  // shown beside the chat bar, still silent
 }
 
 TEST_F(VoiceTest, PlayForRevertsOnlyWhileItsAnimationIsCurrentAndNoReadingHoldsThePet) {
@@ -305,6 +425,23 @@
     advance(4s);
     EXPECT_EQ(pet::current_pet_anim(w.app), PetAnim::idle);
     advance(2220ms);
+    EXPECT_FALSE(bubble_visible());
+}
+
+TEST_F(VoiceTest, AnErrorSoundsAndItsTextOutlastsANewerAnimation) {
+    pet::pet_error_str(w.app, "Non trovo il file.");
+    EXPECT_EQ(pet::current_pet_anim(w.app), PetAnim::confused);
+    ASSERT_EQ(sounds(), 1u);
+    EXPECT_EQ(w.windows.payloads("wisp://sound")[0]["name"], "error");
+    advance(1s);
+    pet::pet_play_for(w.app, PetAnim::happy, 5000);
+    advance(4999ms);  // the confused pet's own end, at 4 s, lapsed
+    EXPECT_EQ(pet::current_pet_anim(w.app), PetAnim::happy);
+    advance(1ms);
+    EXPECT_EQ(pet::current_pet_anim(w.app), PetAnim::idle);
+    advance(219ms);
+    EXPECT_TRUE(bubble_visible());
+    advance(1ms);
     EXPECT_FALSE(bubble_visible());
 }
 
@@ -389,6 +526,54 @@
            r.y + r.height <= work.y + work.height;
 }
 
+// A screen with a panel at its top, and the same one left of the origin.
+const std::vector<platform::Rect> kWorkAreas{{0, 30, 1600, 830}, {-1600, 30, 1600, 830}};
+
+// Where a pet of 120 × 150 may be in `work`: on each edge, in each corner,
+// a little off them and in the middle.
+std::vector<platform::Rect> pet_spots(const platform::Rect& work) {
+    const std::int32_t width = 120, height = 150;
+    const std::int32_t rightmost = work.x + work.width - width;
+    const std::int32_t lowest = work.y + work.height - height;
+    std::vector<platform::Rect> spots;
+    for (const std::int32_t x : {work.x, work.x + 40, work.x + 740, rightmost - 40, rightmost}) {
+        for (const std::int32_t y : {work.y, work.y + 30, work.y + 370, lowest}) {
+            spots.push_back({x, y, width, height});
+        }
+    }
+    return spots;
+}
+std::string spot_name(const platform::Rect& pet) { return std::to_string(pet.x) + "," + std::to_string(pet.y); }
+
+// The windows themselves, as the operations move them.
+TEST_F(VoiceTest, TheBubbleAndTheChatBarWindowsKeepClearOfThePetWhereverItIs) {
+    const platform::Rect work = w.desktop.monitor_list.front().work;
+    w.windows.windows.at("bubble").rect = {0, 0, 300, 150};
+    for (const platform::Rect& pet : pet_spots(work)) {
+        const std::string where = spot_name(pet);
+        const platform::Rect art = pet::pet_art(pet, 0.75);
+        w.windows.windows.at("wisp").rect = pet;
+        pet::pet_say(w.app, "ciao", BubbleMood::info, 3000);
+        const platform::Rect alone = window_rect("bubble");
+        EXPECT_TRUE(within(alone, work)) << where;
+        EXPECT_FALSE(overlap(alone, art)) << where;
+        // With the chat bar closed nothing moves.
+        pet::place_chat_beside_pet(w.app);
+        EXPECT_EQ(window_rect("bubble"), alone) << where;
+
+        open_chat();
+        pet::place_chat_beside_pet(w.app);
+        const platform::Rect chat = window_rect("chat");
+        const platform::Rect bubble = window_rect("bubble");
+        EXPECT_TRUE(within(chat, work)) << where;
+        EXPECT_TRUE(within(bubble, work)) << where;
+        EXPECT_FALSE(overlap(chat, pet)) << where;
+        EXPECT_FALSE(overlap(bubble, art)) << where;
+        EXPECT_FALSE(overlap(bubble, chat)) << where;
+        w.windows.windows.erase("chat");
+    }
+}
+
 TEST(PetBeside, TheBubbleStandsJustAboveThePetsHeadOrBesideItNearTheTop) {
     const platform::Rect work{0, 0, 1600, 860};
     // Pet 120 × 150 at scale 0.75 standing on the floor: 30 px of air above its head.
@@ -411,18 +596,15 @@
     const platform::Rect work{0, 30, 1600, 830};
     const pet::Size bar{360, 56}, tall_bar{360, 376}, bubble{300, 150};
     const double k = 0.75;
-    const std::int32_t w = 120, h = 150;
-    for (const std::int32_t x : {0, 40, 740, 1440, 1600 - w}) {
-        for (const std::int32_t y : {30, 60, 400, 860 - h}) {
+    for (const platform::Rect& area : kWorkAreas) {
+        for (const platform::Rect& pet : pet_spots(area)) {
             for (const pet::Size chat : {bar, tall_bar}) {
-                const platform::Rect pet{x, y, w, h};
-                const auto at = pet::chat_beside_pet(pet, k, work, chat, bubble);
+                const auto at = pet::chat_beside_pet(pet, k, area, chat, bubble);
                 const platform::Rect c{at.chat.x, at.chat.y, chat.width, chat.height};
                 const platform::Rect b{at.bubble.x, at.bubble.y, bubble.width, bubble.height};
-                const std::string where = std::to_string(x) + "," + std::to_string(y) + " bar " +
-                                          std::to_string(chat.height);
-                EXPECT_TRUE(within(c, work)) << where;
-                EXPECT_TRUE(within(b, work)) << where;
+                const std::string where = spot_name(pet) + " bar " + std::to_string(chat.height);
+                EXPECT_TRUE(within(c, area)) << where;
+                EXPECT_TRUE(within(b, area)) << where;
                 EXPECT_FALSE(overlap(c, pet)) << where;
                 EXPECT_FALSE(overlap(b, pet::pet_art(pet, k))) << where;
                 EXPECT_FALSE(overlap(b, c)) << where;
@@ -441,5 +623,59 @@
     EXPECT_EQ(pet::chat_beside_pet(pet, k, work, bar, std::nullopt).chat, at.chat);
 }
 
+TEST(PetBeside, TheBubbleAloneStaysInsideAndOffThePetEverywhere) {
+    const pet::Size bubble{300, 150};
+    for (const platform::Rect& area : kWorkAreas) {
+        for (const platform::Rect& pet : pet_spots(area)) {
+            const std::string where = spot_name(pet);
+            const platform::Rect art = pet::pet_art(pet, 0.75);
+            const auto at = pet::bubble_beside_pet(pet, 0.75, area, bubble);
+            const platform::Rect b{at.x, at.y, bubble.width, bubble.height};
+            EXPECT_TRUE(within(b, area)) << where;
+            EXPECT_FALSE(overlap(b, art)) << where;
+            // Wherever there is room above the head, it stands there.
+            if (art.y - bubble.height >= area.y) {
+                EXPECT_EQ(b.y + b.height, art.y) << where;
+            }
+        }
+    }
+    // At the top of a work area too narrow for a bubble beside the pet: below it.
+    const platform::Rect narrow{0, 0, 320, 860};
+    const platform::Rect pet{100, 0, 120, 150};
+    const auto at = pet::bubble_beside_pet(pet, 0.75, narrow, bubble);
+    const platform::Rect b{at.x, at.y, bubble.width, bubble.height};
+    EXPECT_TRUE(within(b, narrow));
+    EXPECT_FALSE(overlap(b, pet::pet_art(pet, 0.75)));
+    EXPECT_GE(b.y, 150);
+}
+
+TEST(PetBeside, TheQuestionStandsItsGapAwayFromThePetOnTheSideWithRoom) {
+    const platform::Rect work{0, 0, 1600, 860};
+    const pet::Size question{340, 220};
+    const std::int32_t gap = 12;
+    // On the floor: right of the pet, the bottoms on one line.
+    EXPECT_EQ(pet::question_beside_pet({700, 710, 120, 150}, work, question, gap), (pet::Point{832, 640}));
+    // Against the right edge: left of it.
+    EXPECT_EQ(pet::question_beside_pet({1480, 710, 120, 150}, work, question, gap), (pet::Point{1128, 640}));
+    // Near the top: pushed down to the top edge.
+    EXPECT_EQ(pet::question_beside_pet({700, 20, 120, 150}, work, question, gap), (pet::Point{832, 0}));
+    // A work area smaller than the question: its top left corner.
+    EXPECT_EQ(pet::question_beside_pet({700, 710, 120, 150}, {100, 50, 200, 100}, question, gap),
+              (pet::Point{100, 50}));
+
+    for (const platform::Rect& area : kWorkAreas) {
+        for (const platform::Rect& pet : pet_spots(area)) {
+            const std::string where = spot_name(pet);
+            const auto at = pet::question_beside_pet(pet, area, question, gap);
+            const platform::Rect q{at.x, at.y, question.width, question.height};
+            EXPECT_TRUE(within(q, area)) << where;
+            EXPECT_FALSE(overlap(q, pet)) << where;
+            const std::int32_t on_the_right = q.x - (pet.x + pet.width);
+            const std::int32_t on_the_left = pet.x - (q.x + q.width);
+            EXPECT_EQ(std::max(on_the_right, on_the_left), gap) << where;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norvik::test
